The test for requests made during an update covers two patterns: one further request, or one in every update. That leaves the pass limit of `updateIfPending` loosely tested. Please cover a series of requests that just fits the limit and one that exceeds it by one. Show also that the limit does not hold back updates run by the event loop or started by showing the widget. After `updateIfPending` returns, a further call should run the update that stayed pending, or none if nothing did. Otherwise a report could miss its last change unnoticed.

`requestDuringUpdateIsKept` describes the widget's behaviour during an update with one boolean, `everyTime`. The `during` callback requests again if `everyTime` is set or if this is the first update. A row can therefore express exactly one extra request or an endless series, and nothing in between. The limit, `AbstractAMdiWidget::maxUpdatePasses`, lies between those two, so the interesting boundary cannot be written down as a row today.

The base class documents that `updateIfPending` performs up to `maxUpdatePasses` updates in all, currently 3, and that a request beyond those stays pending. The endless row already fixes the update count at the limit. It does not show that the pending flag is right when the last permitted update asks for nothing more. Code that reported a pending update whenever it reached the limit would satisfy the present rows, although no request was left.

I replace the boolean with an integer column, `requests`, which says how many of the first updates ask for another. The callback condition becomes `w.updates <= requests`. This works because the counter is set to zero before the first request and is incremented before `during` runs, so the first update sees 1. A second boolean for the boundary case would be a smaller step, but it would create combinations without meaning, and each further case would need another flag. A number covers all of them with one comparison.

The existing rows translate directly. With `everyTime` false, the callback requests when `w.updates` is 1 and stops at 2. With `requests` equal to 1, it does the same, so the expectation of two updates stands. The endless row takes the largest `int`, which the counter does not reach, so every update still requests again. I keep that row next to the finite ones because it states most plainly that a report must not be kept going for ever.

With the limit at 3, the boundary rows work out as follows. If `requests` is 2, updates one and two ask again and update three does not, so `updateIfPending` has to end with three updates and no pending flag. If `requests` is 3, the third update asks as well, so the count is still three but the flag has to be set. The present condition can produce only two updates with the flag clear, or three with it set. I write these rows in terms of `maxUpdatePasses` rather than 3, so they follow the constant if it changes.

The limit belongs to a direct `updateIfPending` call, not to updates that the event loop runs. I therefore add one row for a visible widget and one for a widget shown after the request, each with as many repeated requests as the limit. Both expect one update more than the limit, which is four today. The implementation probably restarts its timer for each such request, and the existing rows with one extra request already rely on a follow-up update arriving. The wait for the exact count, followed by the check that nothing is pending, also fits the longer series.

A flag that stays set is useful only if the update behind it still runs. After the present comparisons in the `updateIfPending` branch, I clear `during` and call `updateIfPending` again. If `pending` is true, this has to add exactly one update. If it is false, the count must not move, which also covers a call with nothing to do. In both cases the flag must be clear afterwards. Clearing the callback matters: in the endless row, the second call would otherwise run into the limit again and leave another request behind.

The comment before the `return` says that the endless case stops there because it never comes to rest. Once the callback is cleared, that reason no longer holds, so the comment has to change. The `return` itself is still right: the code below shows the widget or waits for the event loop, and it expects the original count, which the further call may have raised by one. Beyond that, only the `<limits>` include is needed, and no existing expectation is weakened.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -151,27 +152,34 @@
 
     // A request made while the widget updates (its setup or runs changed
     // meanwhile) is not lost, however the update runs; one made in every
-    // update does not keep a report's updateIfPending going.
+    // update does not keep a report's updateIfPending going, and the request
+    // left over then runs with the next call.
     void requestDuringUpdateIsKept_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("everyTime");
+        QTest::addColumn<int>("requests"); // how many of the first updates ask for another
         QTest::addColumn<int>("updates");
         QTest::addColumn<bool>("pending"); // after updateIfPending
-        // Two updates mean the original one and the one requested during it. In the last row each
-        // pass asks again, so updateIfPending stops after maxUpdatePasses and the final request
-        // stays pending.
-        QTest::newRow("event loop") << "event loop" << false << 2 << false;
-        QTest::newRow("shown") << "shown" << false << 2 << false;
-        QTest::newRow("updateIfPending") << "updateIfPending" << false << 2 << false;
-        QTest::newRow("updateIfPending, every time")
-            << "updateIfPending" << true << AbstractAMdiWidget::maxUpdatePasses << true;
+        constexpr int limit = AbstractAMdiWidget::maxUpdatePasses;
+        constexpr int always = std::numeric_limits<int>::max();
+        // Two updates mean the original one and the one requested during it.
+        QTest::newRow("event loop") << "event loop" << 1 << 2 << false;
+        QTest::newRow("shown") << "shown" << 1 << 2 << false;
+        QTest::newRow("updateIfPending") << "updateIfPending" << 1 << 2 << false;
+        // The limit is one of updateIfPending: the event loop runs a longer series to its end.
+        QTest::newRow("event loop, past the limit") << "event loop" << limit << limit + 1 << false;
+        QTest::newRow("shown, past the limit") << "shown" << limit << limit + 1 << false;
+        // updateIfPending stops after maxUpdatePasses. A request stays pending only when the last
+        // of these updates asked again.
+        QTest::newRow("updateIfPending, up to the limit") << "updateIfPending" << limit - 1 << limit << false;
+        QTest::newRow("updateIfPending, one past the limit") << "updateIfPending" << limit << limit << true;
+        QTest::newRow("updateIfPending, every time") << "updateIfPending" << always << limit << true;
     }
 
     void requestDuringUpdateIsKept()
     {
         QFETCH(QString, how);
-        QFETCH(bool, everyTime);
+        QFETCH(int, requests);
         QFETCH(int, updates);
         QFETCH(bool, pending);
         CountingWidget widget;
@@ -182,8 +190,8 @@
             QVERIFY(widget.isVisible());
         }
         widget.updates = 0;
-        widget.during = [everyTime](CountingWidget& w) {
-            if (everyTime || w.updates == 1)
+        widget.during = [requests](CountingWidget& w) {
+            if (w.updates <= requests)
                 w.requestUpdate();
         };
         widget.requestUpdate();
@@ -191,8 +199,14 @@
             widget.updateIfPending();
             QCOMPARE(widget.updates, updates);
             QCOMPARE(widget.isUpdatePending(), pending);
-            // The endless case ends here, since waiting for the event loop below needs a widget
-            // that comes to rest.
+            // From here on no update asks for another, so a further call runs the one that stayed
+            // pending, or none.
+            widget.during = nullptr;
+            widget.updateIfPending();
+            QCOMPARE(widget.updates, pending ? updates + 1 : updates);
+            QVERIFY(!widget.isUpdatePending());
+            // The direct calls end here: the wait below is for updates that need the event loop,
+            // and the further call may have raised the count.
             return;
         }
         if (how == QLatin1String("shown"))
